The low-latency tests open command ports only through UhfOpenPort, so a regression in UhfReaderConnect would go unnoticed. Cover successful and refused opens through UhfReaderConnect too. Also check, for both entries, that a refused baud selection on a working port asks the driver nothing.

kOpeners holds two entries, UhfOpenPort and UhfUpdateInit, and its comment says these are both ways a port opens. The public header declares a third export, UhfReaderConnect, with the same signature as UhfOpenPort, and documents it as the same entry under a second name. ARefusedOpenAsksNothing has the same gap, because it calls only UhfOpenPort. If UhfReaderConnect ever got its own open path without the latency request, these tests would still pass.

The refusal test also covers just one kind of refusal. It passes /dev/null and /dev/ptmx with kBaud115200, so the baud selection is valid and the device is what fails. The header documents another kind: a baud selection above QUARN_BAUD_115200 is refused before anything is opened. That case needs a port that would otherwise open, since with /dev/null a result of 0 would not show which check refused. A PtyPeer supplies such a path. With 0x06 the baud bits select 115200 and the pty opens. With 0x08 the masked value is 8, which is above 6, so both entries must return 0 and played.gets + played.sets must stay 0.

For the successful opens I add UhfReaderConnect to kOpeners instead of writing a separate test. An opener is only a name and a callable, so whatever runs over that table should apply its driver cases to the new entry unchanged. The comment above the table has to change too, because "both ways" would no longer be right. In the refusal test I prefer direct calls to a loop over function pointers, since a failing EXPECT_EQ then names the export and the path by itself.

The peer is constructed before played is reset, so nothing its setup does can count towards the sum. The final check on that sum stays after all six calls and therefore covers both names and both kinds of refusal. The expected results follow from the documented contract, so the library itself should not need to change.

@@ -85,10 +85,12 @@
   std::function<bool(PtyPeer&, PortHandle*)> open;
 };
 
-// Both ways a port opens: for commands, and for a firmware update.
+// The ways a port opens: for commands, under either name of that entry, and for a firmware update.
 const Opener kOpeners[] = {
     {"UhfOpenPort",
      [](PtyPeer& peer, PortHandle* port) { return UhfOpenPort(port, peer.path().c_str(), kBaud115200) == 1; }},
+    {"UhfReaderConnect",
+     [](PtyPeer& peer, PortHandle* port) { return UhfReaderConnect(port, peer.path().c_str(), kBaud115200) == 1; }},
     {"UhfUpdateInit",
      [](PtyPeer& peer, PortHandle* port) {
        peer.ReplyInOrder({WireReply(0x53, {0x00, 0x78, 0x56, 0x34, 0x12})});
@@ -140,13 +142,20 @@
   played = Played{};
 }
 
-// A port that will not open asks nothing of a driver.
+// A port that will not open asks nothing of a driver, and neither does a refused baud selection on a port
+// that would open.
 TEST(LowLatency, ARefusedOpenAsksNothing) {
+  constexpr int kRefusedBaud = 0x08;  // the first selection above 115200
+  PtyPeer peer;
   played = Played{};
   played.driver = Driver::kKnowsLatency;
   PortHandle port = QUARN_INVALID_PORT;
   EXPECT_EQ(UhfOpenPort(&port, "/dev/null", kBaud115200), 0);
   EXPECT_EQ(UhfOpenPort(&port, "/dev/ptmx", kBaud115200), 0);
+  EXPECT_EQ(UhfOpenPort(&port, peer.path().c_str(), kRefusedBaud), 0);
+  EXPECT_EQ(UhfReaderConnect(&port, "/dev/null", kBaud115200), 0);
+  EXPECT_EQ(UhfReaderConnect(&port, "/dev/ptmx", kBaud115200), 0);
+  EXPECT_EQ(UhfReaderConnect(&port, peer.path().c_str(), kRefusedBaud), 0);
   EXPECT_EQ(played.gets + played.sets, 0);
   played = Played{};
 }
